The Charts menu table relies on rules that only a comment states. Rows of one group must stay together, and each mode has to identify one chart, because the action carries nothing else that the handler should rely on. A row that breaks a rule still compiles today, and the mistake surfaces only as a split group or an entry that opens the wrong chart. Please make the build fail with a clear message when group numbers decrease down the table, when a mode is repeated or not positive, or when a row lacks its text or icon path. The menu itself must stay as it is.

The menu is driven by `kChartsMenuEntries`, where each row holds a group, a mode, a text and an icon path. The comment above the table says that rows of one group must stay adjacent, because a separator is added wherever the group number changes. Nothing enforces that. The table is a plain `const` array, so the compiler accepts any row whose fields have the right types, and the rule holds only as long as whoever adds a row has read the comment.

The mode has a stricter role than the group. `AddChartsMenuItem` stores it with `setData` as an int, and the handler gets it back with `toInt` or `toUInt`. Two rows with the same mode therefore give two actions that the handler cannot tell apart by their data. A mode of 0 is a poor value too, because `toInt` also returns 0 for an action that has no data at all. A value above the int range would normally turn negative in the cast.

Copying a row and forgetting one field is the likely mistake. Suppose I copy the last row, `{6, 123, ...}`, and change only its text. The present code compiles, and the menu gets two entries carrying 123, so the new one probably opens the last access hour chart. Suppose instead I append a row with group 1 and an unused mode after that last row. This compiles as well, and the new entry sits behind a separator at the bottom, away from the rest of group 1.

The table is entirely constant, so the compiler can check it. I make the array `constexpr` and put `static_assert` checks right after it. A runtime check in `InitChartsMenu` would be weaker, since it would run on every menu build and still need an answer for a bad table in front of a user. A unit test could cover the same rules, but it reports later than the compiler and away from the row that is wrong. Nesting the rows inside group objects would make a split group impossible, but `GetEntries` returns a flat array of `tagZOT_CHARTS_MENU_ENTRY`, and that interface should stay.

For the groups I require that the number never decreases from one row to the next. This is slightly stricter than adjacency, but it implies adjacency and needs only a comparison of neighbours. Gaps in the numbering remain allowed. With the appended group 1 row, `AreGroupsInOrder` reaches the comparison 6 <= 1, which is false, and the build stops. With the copied row, `IsModeFreeFrom` compares 123 with 123 and fails in the same way. `AreModesValid` applies the same cast to int that is used when the mode is stored, so it rejects 0 as well as values that turn negative.

The text and icon deserve a check because both are `const char*`, so the compiler cannot notice when they are swapped. The icons are Qt resource paths that start with a colon. Requiring that first character catches a swapped pair, and the text must not be empty. If a row leaves the icon out, the pointer is null, and reading its first character is not a constant expression, so the compiler rejects that row too, though with its own diagnostic next to mine.

I write the checks as recursive functions with a single return statement, which keeps them valid in C++11; loops inside `constexpr` functions would need C++14. The bounds test comes first in each function, so the recursion ends before it can index past the table. The depth grows with the number of rows and stays far below the usual compiler limits for a menu of this size.

The checks need the number of rows, so I give it a name, `kChartsMenuEntryCount`, and let `GetEntries` report the same value instead of repeating the `sizeof` division. Callers notice nothing: the rows, their order and the reported count do not change, and the dialog that fills its Charts menu through `InitChartsMenu` gets the same entries. No new runtime test is needed, because a table that breaks a rule does not compile. The existing test, which expects `InitChartsMenu` to return 1, should pass unchanged.

@@ -13,8 +13,10 @@
 namespace {
 
 // Row order is menu order. Rows of one group must stay next to each other, because a separator is
-// added wherever the group number changes; a row put among another group would split it.
-const tagZOT_CHARTS_MENU_ENTRY kChartsMenuEntries[] = {
+// added wherever the group number changes; a row put among another group would split it. The checks
+// after the table stop the build if the group numbers decrease from one row to the next, if a mode
+// is repeated or not positive, or if a row lacks its text or icon path.
+constexpr tagZOT_CHARTS_MENU_ENTRY kChartsMenuEntries[] = {
     {1, 100, "Search Results By Extension ...", ":/images/profiles_16px.png"},
     {1, 101, "Search Results By File Type ...", ":/images/plugin_16px.png"},
     {1, 102, "Search Results By File Size ...", ":/images/size_16px.png"},
@@ -38,17 +40,56 @@
     {6, 123, "Search Results By Last Access Hour ...", ":/images/time_16px.png"},
 };
 
+constexpr uint32_t kChartsMenuEntryCount =
+    sizeof(kChartsMenuEntries) / sizeof(kChartsMenuEntries[0]);
+
+// Compile-time checks of the table. Each one looks at row i and calls itself for the next row, so
+// that it stays a single return statement, the form C++11 asks of a constexpr function.
+
+// Rows of one group are adjacent if the group number never decreases from one row to the next.
+constexpr bool AreGroupsInOrder(uint32_t i) {
+    return i + 1 >= kChartsMenuEntryCount ||
+           (kChartsMenuEntries[i].group <= kChartsMenuEntries[i + 1].group &&
+            AreGroupsInOrder(i + 1));
+}
+
+// True if no row from index next onwards has the mode of row i.
+constexpr bool IsModeFreeFrom(uint32_t i, uint32_t next) {
+    return next >= kChartsMenuEntryCount ||
+           (kChartsMenuEntries[i].mode != kChartsMenuEntries[next].mode &&
+            IsModeFreeFrom(i, next + 1));
+}
+
+// A mode must also be positive as an int, because an action without data reads as 0.
+constexpr bool AreModesValid(uint32_t i) {
+    return i >= kChartsMenuEntryCount ||
+           (static_cast<int>(kChartsMenuEntries[i].mode) > 0 && IsModeFreeFrom(i, i + 1) &&
+            AreModesValid(i + 1));
+}
+
+// Every icon is a Qt resource path, so a row with text and icon swapped fails here too.
+constexpr bool AreTextsAndIconsValid(uint32_t i) {
+    return i >= kChartsMenuEntryCount ||
+           (kChartsMenuEntries[i].text[0] != '\0' && kChartsMenuEntries[i].icon[0] == ':' &&
+            AreTextsAndIconsValid(i + 1));
+}
+
+static_assert(AreGroupsInOrder(0), "Charts menu: group numbers must not decrease down the table");
+static_assert(AreModesValid(0), "Charts menu: every mode must be positive and used only once");
+static_assert(AreTextsAndIconsValid(0), "Charts menu: every row needs a text and an icon path");
+
 } // namespace
 
 const tagZOT_CHARTS_MENU_ENTRY* ZOT_ChartsMenu::GetEntries(uint32_t* count) {
-    if (count) *count = sizeof(kChartsMenuEntries) / sizeof(kChartsMenuEntries[0]);
+    if (count) *count = kChartsMenuEntryCount;
     return kChartsMenuEntries;
 }
 
 int ZOT_ChartsMenu::AddChartsMenuItem(QMenu* menu, const char* icon, const char* text, uint32_t mode) {
     if (!menu) return 0;
     QAction* action = menu->addAction(QIcon(QString::fromUtf8(icon)), QString::fromUtf8(text));
-    // Stored as an int, so the handler gets the mode back with toInt or toUInt.
+    // Stored as an int, so the handler gets the mode back with toInt or toUInt. The table checks
+    // keep the modes of its rows above 0, the value that an action without data gives.
     action->setData(static_cast<int>(mode));
     return 1;
 }
